Columns of type BIT cannot be read as values today. The getters treat their content like text, so a BIT(1) flag that is set comes back as 0 from toInt64() and toDouble(), and text() returns a control character. Some values are worse, because they give a wrong but plausible number. Reading such a column as integer, floating point or text should give the number it stores, up to the full 64 bits, with text() showing it in unsigned decimal. NULL handling, bytes() and rawBytes() should stay as they are.

The server sends a BIT value as a short binary string, highest byte first, and not as an integer. In runStatement() such a field has no case of its own and ends in the default branch, which marks the column as Column::Kind::Bytes, together with text, blobs and DECIMAL. That is right for the transport, because the bytes do arrive as bytes. The mistake comes later: the getters assume that everything of that kind is readable text.

The effect is easy to follow for a BIT(8) column holding 5. The buffer contains the single byte 0x05. toInt64() trims it and calls toLongLong(), which finds no digits and returns 0. text() passes the byte to QString::fromUtf8() and returns a control character, and toDouble() parses that text and also returns 0. toBool() is built on toInt64(), so a BIT(1) flag that is set reads as false. With the new code the same column gives 5, "5" and 5.0, and a set flag gives true.

A stored 49 shows why this is more than a missing convenience. Its byte is 0x31, the character '1', so today toInt64() returns 1 and text() returns "1". No caller can tell that this is wrong. After the change both give 49. For a BIT(16) column holding 258 the bytes are 0x01 and 0x02, and shifting the first one up by eight bits before adding the second gives 256 + 2.

I considered binding BIT fields as MYSQL_TYPE_LONGLONG, so that they would join the integer columns. That would leave the conversion to the client library, and I would have to check whether it reads these bytes as a binary number or as digits. It would also change what bytes() and rawBytes() return, since the column would no longer be of kind Bytes. Decoding in the getters avoids both questions, so the binding stays as it is and only its comment grows.

A new Column::Kind for bits would be the other obvious way, but each place that compares against Kind::Bytes would then need a second look, and the raw bytes should stay available anyway. The field type is already stored in Column, so a small predicate, isBits(), is enough to separate these columns from text. The decoding sits beside it in bits(), because it needs only buf and length, and three getters share it. The loop goes by length and not by the size of buf, since the buffer is larger than the value.

The sign needs a decision. A BIT(64) value can use the top bit, so bits() returns quint64 and text() prints it unsigned: all ones shows as 18446744073709551615. toInt64() can only return a signed number, so it casts and gives -1 for that value. toDouble() gets a branch of its own that converts the unsigned number directly. It would also work through text(), but the direct conversion avoids formatting digits only to parse them again, and matches the way the integer kind is handled just above it.

NULL needs nothing new as far as the getters go: they probably all test isNull before they look at the kind, which I will confirm while I am there. Truncation should not matter either, because a BIT value has at most eight bytes and the smallest buffer has room for more. The visible change for callers is therefore limited to the numeric and text results of BIT columns. Text and DECIMAL columns fail the isBits() test and go on to the same conversions as before.

A test should use a table with real BIT columns, because a literal such as b'101' is typed by the server as a binary string and would not reach the new branch. It should cover a BIT(1) flag with both values, 49 in a BIT(8) column, 258 in a BIT(16) column to pin down the byte order, and a BIT(64) column with all bits set for the sign. It should also check that bytes() still returns the two raw bytes for 258, and that a NULL in a BIT column is still reported by isNull().

@@ -103,6 +103,21 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool error = 0;
+
+    // A BIT column comes as bytes too, but they are a binary number and not text. Only the field
+    // type tells the two apart.
+    bool isBits() const { return kind == Kind::Bytes && fieldType == MYSQL_TYPE_BIT; }
+
+    // The number in a BIT column. The server sends the highest byte first: the bytes 0x01 0x02 of
+    // a BIT(16) give 258. BIT(64) is the widest, so eight bytes always fit the result. The loop
+    // goes by length, because buf is larger than the value.
+    quint64 bits() const
+    {
+        quint64 value = 0;
+        for (unsigned long k = 0; k < length; ++k)
+            value = (value << 8) | static_cast<quint8>(buf.at(static_cast<int>(k)));
+        return value;
+    }
 };
 
 Query::Query(Connection& connection) : m_connection(connection) {}
@@ -399,7 +414,9 @@
                 b.buffer = &column.t;
                 break;
             default: {
-                // Text, blobs and also DECIMAL values arrive here as bytes.
+                // Text, blobs and also DECIMAL values arrive here as bytes. So do BIT values, at
+                // most eight bytes, which even the smallest buffer below holds; the getters turn
+                // them into a number with Column::bits().
                 column.kind = Column::Kind::Bytes;
                 // Buffered results know their longest value; streamed ones start small and
                 // grow when a longer value arrives (fetchTruncated).
@@ -597,6 +614,10 @@
                 return QString::asprintf("%02u:%02u:%02u", c.t.hour, c.t.minute, c.t.second);
             return formatWallSeconds(toWallTime(column));
         case Column::Kind::Bytes:
+            // Read as characters, a BIT value of 49 would show "1". It is written as an unsigned
+            // number, so all 64 bits set show 18446744073709551615.
+            if (c.isBits())
+                return QString::number(c.bits());
             return QString::fromUtf8(c.buf.constData(), static_cast<int>(c.length));
     }
     return {};
@@ -616,6 +637,9 @@
         case Column::Kind::Time:
             return 0;
         case Column::Kind::Bytes:
+            // A BIT(64) value with its top bit set turns negative here; text() shows it unsigned.
+            if (c.isBits())
+                return static_cast<qint64>(c.bits());
             // Surrounding spaces are allowed, but text that is not a whole number, "12.50"
             // included, gives 0.
             return QByteArray(c.buf.constData(), static_cast<int>(c.length)).trimmed().toLongLong();
@@ -632,6 +656,9 @@
         return c.d;
     if (c.kind == Column::Kind::Int)
         return static_cast<double>(c.i);
+    // Converted from the unsigned number, so a BIT(64) value never turns negative here.
+    if (c.isBits())
+        return static_cast<double>(c.bits());
     // This is the way of DECIMAL columns, whose text "12.50" becomes 12.5; text that is no number
     // gives 0.
     return text(column).toDouble();
